The reader's main function carries the receive loop in full: clearing the record, retrying an interrupted wait, reporting a failure and printing the bytes all sit in one nested block, which makes the tool hard to follow and to change safely. The usage text also spells out the default queue key as a number, although the light-sensor header already defines it, so the two can drift apart. Please simplify the loop so that receiving and printing can be read separately, and have the help state the defined default. Output, messages, exit statuses and signal handling must stay the same.

The receive loop in main does four jobs at once. It clears a message_record, calls Msg_Rsv with kLuminanceMessageType, decides whether a negative result is an interrupted wait or a real failure, and formats the bytes of a good message. The EINTR check is nested inside the got < 0 check and leaves through continue, so a reader has to trace two ways out of the loop body before reaching the printing. None of this is wrong today, but each job is hidden behind the others.

The usage text has a different kind of duplication. It contains the literal 9281616 as the default for --key, and light_sensor.h defines kLuminanceQueueKey with that same value. If the constant ever moves, the help goes on announcing the old number and nothing in the build notices. Printing the constant with %d removes the second copy. The text comes out unchanged today, because the constant is 9281616 and key_t is already printed with %d in the message about a queue that cannot be opened.

For the loop, I want two small functions in the unnamed namespace. print_record takes a record and its byte count and writes the output line. receive_record waits for the next luminance message and returns what Msg_Rsv returned, except that it starts the wait again when the result is negative and errno is EINTR. Then main only says that it prints records as long as receiving succeeds, and that it reports the failure and returns 1 otherwise.

I considered moving the whole loop into one function, but that would only relocate the nesting. I also considered a common helper for the two error messages in main, since both start with lumin_reader and end with strerror(errno). The message for the queue includes the key, though, so the helper would need variadic arguments or a string built beforehand, and building a string before errno is read adds a risk for very little gain. Those two fprintf calls are clearer as they stand.

The retry has to keep its exact condition. A do-while loop that repeats while got < 0 && errno == EINTR covers the same case as the nested checks with continue. The present loop also starts each attempt with a zeroed record, because record is declared inside the body. I keep that by assigning message_record{} to *record before each call, so no bytes from an earlier message remain when a shorter one arrives.

One detail needs care when the record becomes a pointer parameter. The size passed to Msg_Rsv counts the whole record with its type, as msg_util.h states, so the expression must be sizeof *record. Writing sizeof record there would compile but would give the size of a pointer. The error path also depends on errno still holding the value that the failed receive left. receive_record does nothing between its last look at errno and its return, and main calls strerror straight after the while loop ends, so the reported reason is the same.

Take a luminance message with the two data bytes 0x01 and 0xff. Under the present lines got is 2 and the output is "type 9281629, 2 bytes: 01 ff". Under the new lines receive_record returns 2, print_record gets that count, and the same line is written and flushed. A message without data gives 0, which is not negative, so it still prints "type 9281629, 0 bytes:" and the reader goes on. For this reason the while condition has to be >= 0 and not > 0.

Now take a wait that fails with EINTR and is followed by the queue being removed. Today the first failure goes through continue and the second prints "lumin_reader: receive:" with the error text and returns 1. Afterwards the first failure stays inside receive_record, and the second comes back to main as -1, which ends the while loop and leads to the same message and the same return value.

A check of this work should pin down the output line for a message with data and for an empty one, the default key in the usage text, and the exit status 1 once the queue is removed. It should also send a long message followed by a shorter one and confirm that only the shorter one's bytes appear on the second line. The fflush call stays in print_record, so a reader on a pipe still sees each line as it is printed.

@@ -22,9 +22,19 @@
     unsigned char data[kDataRoom];
 };
 
+// Prints the type of the record and the first size of its data bytes on one line.
+void print_record(const message_record &record, int size) {
+    std::printf("type %ld, %d bytes:", record.type, size);
+    for (int i = 0; i < size; ++i)
+        std::printf(" %02x", record.data[i]);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 void usage(std::FILE *to) {
     std::fprintf(to, "usage: lumin_reader [--key N]\n"
-                     "  --key N  queue key (default 9281616; decimal, or hex with 0x)\n");
+                     "  --key N  queue key (default %d; decimal, or hex with 0x)\n",
+                 kLuminanceQueueKey);
 }
 
 bool parse_key(const char *text, key_t *key) {
@@ -35,6 +45,17 @@
         return false;
     *key = static_cast<key_t>(value);
     return true;
+}
+
+// Waits for the next luminance message; data bytes received, or -1 with errno set. A wait that
+// a signal interrupts is started again.
+int receive_record(int queue, message_record *record) {
+    int got;
+    do {
+        *record = message_record{};
+        got = Msg_Rsv(queue, kLuminanceMessageType, record, sizeof *record);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -58,19 +79,10 @@
         std::fprintf(stderr, "lumin_reader: cannot open queue %d: %s\n", key, std::strerror(errno));
         return 1;
     }
-    for (;;) {
-        message_record record{};
-        int got = Msg_Rsv(queue, kLuminanceMessageType, &record, sizeof record);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            std::fprintf(stderr, "lumin_reader: receive: %s\n", std::strerror(errno));
-            return 1;
-        }
-        std::printf("type %ld, %d bytes:", record.type, got);
-        for (int i = 0; i < got; ++i)
-            std::printf(" %02x", record.data[i]);
-        std::putchar('\n');
-        std::fflush(stdout);
-    }
+    message_record record{};
+    int got;
+    while ((got = receive_record(queue, &record)) >= 0)
+        print_record(record, got);
+    std::fprintf(stderr, "lumin_reader: receive: %s\n", std::strerror(errno));
+    return 1;
 }
